The drop tests cover the Windows shell's virtual file only alone and as a group of one. Real drops can carry several names in one descriptor, or the same mail in more than one format. Please pin down that a group of two yields its first file, and that the virtual file beats a raw mail but loses to valid named contents. With broken named contents beside it, the virtual file should still be taken. Also check that slashes, apostrophes and dots-only names in a descriptor are handled as in named contents. Program behaviour stays as it is.

DropInhalteLesen has three sources to choose from: the program's own named file contents, the virtual file of the Windows shell, and a raw mail. Its documented contract is an order: named contents first, else the virtual file, else the mail. The present checks compare named contents with a mail, both when the named contents are broken and when they are valid. The shell test feeds only the descriptor and the contents of the shell, with no competing format beside them, so the middle step of the order has no check there.

The second gap is the group itself. The local lambda `group` takes one name, allocates `4 + 592` bytes and writes the count 1 into the first byte. It therefore cannot describe a group of two files. The contract says that only the first file of a group is returned, because Qt hands over no other. That is exactly the kind of rule that a later rewrite of the record reading could break, for instance by looping over the count and returning a second entry that has no bytes of its own.

The lambda is also the reason why the order is awkward to test. It lives inside one test body, so another test would have to copy the record layout. I move it to the anonymous namespace as `fileGroup` and let it take a list of names. Next to it goes `shellDrop`, which pairs the descriptor with the bytes, in the same way as `namedDrop` wraps its encoded files. The alternative is a second lambda for two records, but then the offsets 4, 72 and 592 would stand in two places and could drift apart.

For a list with one name, the layout has to stay as it is now. The size is `4 + 592 * 1`, which is 596 bytes, the count byte is 1, and the name starts at 4 + 0 + 72, which is 76. Those are the values that the lambda produces today, so the check with "Grüße 'aus' Köln.msg" feeds the same bytes as before. The check with the empty name also keeps its input: a record with count 1 and nothing but zeros after it.

With the names "Erste.msg" and "Zweite.msg", the new helper allocates 1188 bytes, writes 2 into the first byte, and places the second name at 4 + 592 + 72, which is 668. The lambda has no way to build this input. The expected result is one file named "Erste.msg" with the bytes "MSG". I assert the size before the name, because a wrong second entry would otherwise go unnoticed as long as the first one is right.

For the order I start with a virtual file "Huelle.msg" and put a raw mail with the subject "Hallo" beside it. The result must be the single file "Huelle.msg" with the bytes "MSG". If the mail won, the name would be "Hallo.eml", so the two outcomes cannot be confused. Then I insert valid named contents with "Eigen.eml" into the same map, and that name must win. Growing one map step by step shows that the added format alone changes the outcome.

Broken named contents are a separate matter, and they fit best where "kaputt" is already used with a mail. There, the present lines show that a mail beside such data is still taken and comes out as "Hallo.eml". The same must hold for the virtual file, since the contract treats named contents that cannot be decoded as absent and moves on to the next format. I use a map of its own, `shell`, so that the variable `both` keeps its content for the check of named contents against the mail that follows.

The name cleaning needs only two more inputs. The shell test already shows that an apostrophe becomes an acute accent, and an empty name becomes "0.dat". I add "a/b'c.msg", which must become "a_b´c.msg", and "..", which has no usable part and must become "0.dat". The contract makes names safe for a link whatever the source, so the virtual file should be cleaned like any other entry. The implementation probably uses one cleaning function for both sources, and the new checks would reveal it if the two ever diverged.

I deliberately leave out a few inputs. A descriptor without file contents, or contents without a descriptor, is not settled by the contract, so any expectation would be a guess. The same goes for a name that fills its whole field without a terminating zero. A test should not fix behaviour that nobody has decided on.

Nothing outside the tests has to change, because each expectation follows from the documented order, the documented fallback or a check that already exists. The only text that becomes outdated is the introductory comment, which speaks of two helpers and two kinds of drop map. It has to mention the Windows virtual file as well. The new tests still have to be run against the program, but if one of them fails, that would point to a difference between the contract and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks how DropInhalteLesen turns the MIME-keyed entries of a drop into named files, and how
- * MailDateiname derives a file name from a mail's subject. The two helpers build drop maps holding
- * either raw mail bytes or encoded named file contents. Each test feeds such a map and compares
+ * MailDateiname derives a file name from a mail's subject. The helpers build drop maps holding
+ * raw mail bytes, named file contents or a Windows virtual file. Each test feeds a map and compares
  * the resulting names and bytes. Names must come out without path separators or dots-only parts,
  * and a fallback name is used when nothing usable remains.
  */
@@ -18,6 +18,28 @@
 QMap<QString, QByteArray> namedDrop(const QList<NamedFileContent>& files)
 {
     return {{QString::fromLatin1(documents::kNamedFileContentsMime), documents::EncodeNamedFileContents(files)}};
+}
+// Builds a file group descriptor: the count in the first byte, then from offset 4 on one record of
+// 592 bytes per name. A record holds the name's UTF-16 units, low byte first, from its offset 72
+// on. The rest stays zero.
+QByteArray fileGroup(const QList<QString>& names)
+{
+    QByteArray g(4 + 592 * names.size(), '\0');
+    g[0] = char(names.size());
+    for (int n = 0; n < names.size(); ++n) {
+        const int start = 4 + 592 * n + 72;
+        for (int i = 0; i < names[n].size(); ++i) {
+            g[start + 2 * i] = char(names[n][i].unicode() & 0xFF);
+            g[start + 2 * i + 1] = char(names[n][i].unicode() >> 8);
+        }
+    }
+    return g;
+}
+// The Windows shell's drop: the names of the group and the bytes of its first file.
+QMap<QString, QByteArray> shellDrop(const QList<QString>& names, const QByteArray& bytes)
+{
+    return {{QString::fromLatin1(kFileGroupDescriptorMime), fileGroup(names)},
+            {QString::fromLatin1(kFileContentsMime), bytes}};
 }
 }  // namespace
 
@@ -81,25 +103,39 @@
 
 TEST(DropInhalte, TheWindowsShellsVirtualFileTakesItsDescriptorName)
 {
-    // Builds one descriptor record with a count of 1 in the first byte and the name's UTF-16
-    // units, low byte first, from offset 76 on. The rest stays zero.
-    const auto group = [](const QString& name) {
-        QByteArray g(4 + 592, '\0');
-        g[0] = 1;
-        for (int i = 0; i < name.size(); ++i) {
-            g[4 + 72 + 2 * i] = char(name[i].unicode() & 0xFF);
-            g[4 + 72 + 2 * i + 1] = char(name[i].unicode() >> 8);
-        }
-        return g;
-    };
-    const QList<NamedFileContent> files = DropInhalteLesen(
-        {{kFileGroupDescriptorMime, group("Grüße 'aus' Köln.msg")}, {kFileContentsMime, "MSG"}});
+    const QList<NamedFileContent> files = DropInhalteLesen(shellDrop({"Grüße 'aus' Köln.msg"}, "MSG"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QString("Grüße \u00B4aus\u00B4 Köln.msg"));
     EXPECT_EQ(files[0].bytes, "MSG");
     // A descriptor too short for one record, or without a name: the position names it.
     EXPECT_EQ(DropInhalteLesen({{kFileGroupDescriptorMime, "\x01"}, {kFileContentsMime, "X"}}).value(0).name, "0.dat");
-    EXPECT_EQ(DropInhalteLesen({{kFileGroupDescriptorMime, group("")}, {kFileContentsMime, "X"}}).value(0).name, "0.dat");
+    EXPECT_EQ(DropInhalteLesen(shellDrop({""}, "X")).value(0).name, "0.dat");
+    // The name is cleaned as in named contents.
+    EXPECT_EQ(DropInhalteLesen(shellDrop({"a/b'c.msg"}, "X")).value(0).name, QString("a_b\u00B4c.msg"));
+    EXPECT_EQ(DropInhalteLesen(shellDrop({".."}, "X")).value(0).name, "0.dat");
+}
+
+TEST(DropInhalte, AGroupOfVirtualFilesGivesItsFirst)
+{
+    const QList<NamedFileContent> files = DropInhalteLesen(shellDrop({"Erste.msg", "Zweite.msg"}, "MSG"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "Erste.msg");
+    EXPECT_EQ(files[0].bytes, "MSG");
+}
+
+TEST(DropInhalte, TheVirtualFileComesAfterNamedContentsAndBeforeAMail)
+{
+    QMap<QString, QByteArray> drop = shellDrop({"Huelle.msg"}, "MSG");
+    drop.insert(QString::fromLatin1(kMailMime), "Subject: Hallo\r\n\r\n");
+    QList<NamedFileContent> files = DropInhalteLesen(drop);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "Huelle.msg");
+    EXPECT_EQ(files[0].bytes, "MSG");
+    drop.insert(QString::fromLatin1(documents::kNamedFileContentsMime),
+                documents::EncodeNamedFileContents({{"Eigen.eml", "x"}}));
+    files = DropInhalteLesen(drop);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "Eigen.eml");
 }
 
 TEST(DropInhalte, OnlyFileContentsAreTaken)
@@ -115,6 +151,10 @@
     const QList<NamedFileContent> files = DropInhalteLesen(both);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, "Hallo.eml");
+    // So is the Windows shell's virtual file.
+    QMap<QString, QByteArray> shell = shellDrop({"Plan.msg"}, "MSG");
+    shell.insert(QString::fromLatin1(documents::kNamedFileContentsMime), "kaputt");
+    EXPECT_EQ(DropInhalteLesen(shell).value(0).name, "Plan.msg");
     // Named contents win over the mail they describe.
     both.insert(QString::fromLatin1(documents::kNamedFileContentsMime),
                 documents::EncodeNamedFileContents({{"Hallo mit Anhang.eml", "x"}}));
